`bmp_damage` does three jobs in one body: it reads the header, it drops files that the reader would refuse, and it judges whether the pixel data can hold the picture. An empty string therefore means "the reader refuses this itself" in some places and "nothing is wrong" in another. Please restructure it so that reading the header is separate from judging the data, and so that run-length coded pictures and pictures with plainly stored rows are each judged on their own. Results and messages must stay exactly as they are for every file.

`bmp_damage` is one long function that answers two different questions. The first half asks what the header says and whether the reader would accept it. The second half asks whether the bytes after the header can account for the picture. The two halves share the local variable `bmp`, and nothing marks where one ends and the other begins.

The awkward part is what `return {}` means. When `size` is too small, when the plane count is not 1 or when `depth_read` rejects the bit depth, an empty string means that there is no header to judge. At the very end, the same empty string means that the rows fit in the data. Both are right for the caller, because in neither case is there damage to report. Someone changing the function, however, has to work out at each return which of the two is meant, and a new header check could easily land in the wrong half.

I want the type to carry that difference. A header-reading function that returns `std::optional<bmp_header>` says "no header to judge" with `std::nullopt`, and after that an empty string only ever comes from `bmp_damage` or from the judging functions. `bmp_header` already holds what the second half uses, namely width, height, bits, compression and `pixels_at`, so it needs no new members. The alternative is a `bool` result with an output parameter, but that would let a half-filled `bmp_header` escape on refusal, and the optional avoids this.

I keep all the header handling in one function, `read_bmp_header`, instead of writing one function per header size. The branches start from the same `offset`, `header_size` and `h`, and they end in the same `depth_read` check. Splitting them would repeat that setup or pass it around, and it would re-indent code whose logic is not in question. The checks that mirror the reader keep their order and their conditions, and only what they return changes.

The judging half has two rules that have little to do with each other. A run-length coded picture goes to `cost_beyond_photographs`, because its data may stand for any number of pixels and only the cost of decoding can be bounded. A picture with stored rows is compared with a row size padded to 4 bytes, and it goes to `pixels_beyond_data` when its height exceeds the rows that the data can hold. I give each rule its own function and put the choice between them in `run_length_coded`. That predicate also keeps the comment about rows and pictures ending early, which is the reason for the distinction. `bmp_damage` is then short: read the header, count the data bytes, pick the rule.

Two example headers show that results hold. Take a 24-bit uncompressed picture of 100 × 50 with 3000 bytes from `pixels_at` to the end of the file. `row_bytes` is (2400 + 31) / 32 * 4, which is 300, so the data holds 10 rows. Since 50 is more than 10, the present code returns `pixels_beyond_data(3000, 100, 50)`, and `stored_rows_damage` makes the same call. Now take an 8-bit picture of 30000 × 30000 with compression 1 and 2048 bytes of data. Today `cost_beyond_photographs` receives 900000000 for both the pixels and the bytes, then the two dimensions and 2048, and `run_length_damage` passes exactly the same values.

Some edge cases need to survive the move. An RLE compression value at a depth above 8 bits must still be judged as stored rows, so the `bits <= 8` condition stays in the predicate. A `pixels_at` beyond the end of the file must still count as zero data bytes and must not wrap around, so the `std::min` stays in the computation. A width of 0 gives a `row_bytes` of 0, and the guard before the division still handles it. The product of width and height is now computed only for run-length coded pictures, which changes nothing, because the other rule never uses it.

Outside the function little has to change. `bmp_damage` keeps its signature, the helpers sit in the unnamed namespace so that they cannot clash with other files, and the only new include is `<optional>`. The language version is no obstacle, since `decode_cost.h` already relies on `inline constexpr` variables, which arrived in the same standard as `std::optional`.

Existing tests should pass untouched, since no result or text differs. If cases are missing, I would pin down a header with 2 planes giving an empty string, the 100 × 50 picture above being reported with 3000 bytes and accepted with 15000, a run-length picture of ordinary size with very little data being accepted, and a picture with RLE compression at 24 bits being measured by its rows. Together these cover a refused header, both judging rules and the choice between them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -29,11 +30,11 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-std::string bmp_damage(const unsigned char* data, std::size_t size) {
+// What the header says of the picture; nothing where it is cut short, or where the reader refuses
+// it by itself, so that there is no picture to judge.
+std::optional<bmp_header> read_bmp_header(const unsigned char* data, std::size_t size) {
     if (size < file_header_size + 4)
-        return {};
+        return std::nullopt;
     const std::uint32_t offset = little_endian_32(data + 10);
     const std::uint32_t header_size = little_endian_32(data + file_header_size);
     const unsigned char* h = data + file_header_size;
@@ -55,27 +56,48 @@
         const bool compression_read = bmp.compression <= 3;  // none, RLE8, RLE4, bit fields
         const bool bottom_up_or_uncompressed = height >= 0 || bmp.compression == 0 || bmp.compression == 3;
         if (width < 0 || planes != 1 || !compression_read || !bottom_up_or_uncompressed)
-            return {};
+            return std::nullopt;
         bmp.width = std::uint64_t(width);
         bmp.height = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
         bmp.pixels_at = offset;
     } else {
-        return {};
+        return std::nullopt;
     }
     if (!depth_read(bmp.bits))
-        return {};
+        return std::nullopt;
+    return bmp;
+}
 
-    const std::uint64_t data_bytes = size - std::min<std::size_t>(bmp.pixels_at, size);
+// RLE codes at 4 and 8 bits: a row's end, or the picture's, may come at any point, and the
+// reader leaves what follows blank. At other depths the reader takes the rows as stored.
+bool run_length_coded(const bmp_header& bmp) {
+    return bmp.bits <= 8 && (bmp.compression == rle8 || bmp.compression == rle4);
+}
+
+// Run-length codes may stand for any number of pixels: only what they cost can be judged.
+std::string run_length_damage(const bmp_header& bmp, std::uint64_t data_bytes) {
     const std::uint64_t pixels = bmp.width * bmp.height;
-    // RLE codes at 4 and 8 bits: a row's end, or the picture's, may come at any point, and the
-    // reader leaves what follows blank. At other depths the reader takes the rows as stored.
-    const bool run_length = bmp.bits <= 8 && (bmp.compression == rle8 || bmp.compression == rle4);
-    if (run_length)
-        return cost_beyond_photographs(pixels, pixels, bmp.width, bmp.height, data_bytes);
+    return cost_beyond_photographs(pixels, pixels, bmp.width, bmp.height, data_bytes);
+}
+
+// Rows as stored have a known size: the data must hold every one of them.
+std::string stored_rows_damage(const bmp_header& bmp, std::uint64_t data_bytes) {
     const std::uint64_t row_bytes = (bmp.width * bmp.bits + 31) / 32 * 4;  // each row padded to 4 bytes
     if (row_bytes > 0 && bmp.height > data_bytes / row_bytes)
         return pixels_beyond_data(data_bytes, bmp.width, bmp.height);
     return {};
 }
 
+}  // namespace
+
+std::string bmp_damage(const unsigned char* data, std::size_t size) {
+    const std::optional<bmp_header> bmp = read_bmp_header(data, size);
+    if (!bmp)
+        return {};
+    const std::uint64_t data_bytes = size - std::min<std::size_t>(bmp->pixels_at, size);
+    if (run_length_coded(*bmp))
+        return run_length_damage(*bmp, data_bytes);
+    return stored_rows_damage(*bmp, data_bytes);
+}
+
 }  // namespace qv
